The CTreeCtrl item methods prepare their TVITEM by hand. The steps that zero the structure, set the handle and add TVIF_HANDLE are copied through eight methods. Text and images are written to an item in several places, each time apart from the mask bits that make the control read them. A field whose bit is forgotten is silently ignored. Please rework this so that the common setup exists once, and so that filling in an item's text or images always marks those fields as valid, both when changing an item and when inserting one. Callers must see no difference in results.

The tree view methods here translate plain arguments into a TVITEM. Eight of them, from ItemHasChildren to SetItemData, contain the same three statements: zero the structure, assign a mask that ends in TVIF_HANDLE, and store hItem. The only part that varies is the field bit in the mask, so the interesting part of each method sits in the middle of text that is identical everywhere else.

The repetition matters because of how the control reads the structure. A field counts only if its bit is in the mask, and the comment at the top of the code already warns that a field filled in without its bit would be ignored. The compiler cannot notice such a mistake. A SetItemImage that lost TVIF_SELECTEDIMAGE would still compile and could still return success, while the selected image stayed as it was. At present the bit and the field are separate statements, and nothing ties one to the other.

Writing is where this is most exposed. Text is written in SetItemText and in both InsertItem overloads that take a string. The image pair is written in SetItemImage and in the second of those overloads. Each of these places repeats both the assignments and the matching bits. The text also needs a const_cast, which SetItemText explains in a comment, while the two InsertItem overloads perform the same cast without a reason beside it.

I want two kinds of helper, both local to this source file. ItemFor takes the handle and an optional set of field bits, and returns a zeroed TVITEM with those bits, TVIF_HANDLE and hItem in place. PutText and PutImages take a TVITEM by reference and fill in their fields together with the corresponding mask bits. Once they exist, a method can no longer write the text or the images through them and forget the mask.

The Put helpers have to take a TVITEM& instead of building the structure themselves, because the insertion methods hold their item inside a TVINSERTSTRUCT. There insert.item is a TVITEM in a union, so a reference to it binds directly and the same function serves insertion and modification. A helper that returned a finished item would fit the setters, but the insertion code would then have to copy it into the union.

For the same reason the helpers must combine bits with |= and not assign the mask. In SetItemText the item already carries TVIF_HANDLE from ItemFor, and an assignment would drop it. In the insertion with images, PutText runs first and PutImages second, so an assignment in the second call would lose TVIF_TEXT. Starting from zero in both structures makes the accumulated mask exact.

I also considered a small class derived from TVITEM with a setter for each field. It would read well in the setters, but it could not wrap the item inside the insert structure without extra work. Private members of CTreeCtrl are another possibility, but they would have to be declared in the class and would expose an implementation detail to everyone who includes the header. Functions in an unnamed namespace avoid both problems and keep the names out of other translation units.

State and item data don't get a Put helper. Each is written in exactly one of these methods, directly below the ItemFor call that names its bit, so TVIF_STATE stands next to item.state and TVIF_PARAM next to item.lParam. A function with a single caller would only move those two lines elsewhere. The two insertion methods also keep their own assignments of hParent and hInsertAfter, since those members have no mask bit to forget.

Take SetItemImage with the images 3 and 4. Today it assigns TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE, which is 0x0002 | 0x0020 | 0x0010 and therefore 0x0032, and stores 3 in iImage and 4 in iSelectedImage. In the new form ItemFor gives 0x0010, PutImages adds 0x0022, and the result is again 0x0032 with the same two image numbers. SetItem receives an identical structure.

The insertion of the text "Fonts" with images 1 and 2 works the same way without a handle. Today its mask is assigned as 0x0023. With the helpers it starts at 0, becomes 0x0001 after PutText and 0x0023 after PutImages. TVIF_HANDLE must not appear there, because the new item has no handle yet, and that is why the bit belongs in ItemFor and not in the Put functions. The insertion with text alone ends at 0x0001, as it does now.

GetItemText needs a little more care, since its structure is created inside the loop that grows the buffer. I keep it there, so each pass starts from a fresh item and then receives the new buffer pointer and size. It must not use PutText: that helper is for text to be written, while here pszText is a buffer that the control fills. Passing TVIF_TEXT to ItemFor expresses the request, and the mask stays 0x0011 on every pass. The other reading methods, GetItemImage, GetItemData and ItemHasChildren, name their bits to ItemFor in the same way.

PutText stores the pointer and does not copy the characters. This is safe because the setters and the insertions use the structure within the same call, while the caller's string is still alive. Returning a TVITEM by value from ItemFor is equally harmless, because at that point it holds only plain values and the item handle. The explanation of the const_cast moves into PutText, where it covers all the uses of the cast. The introductory comment also has to say that the helpers prepare the structure, because the methods no longer do all of that themselves.

No caller has to change. The signatures stay as they are, and so do the checks on the result of GetItem. I know that the page tree in the sheet code passes one image number for both arguments of SetItemImage and reads the pair back with GetItemImage, and it gets the same masks and values as before. On failure GetItemImage still leaves the caller's variables alone, since the condition below the setup is untouched.

The existing tree tests already exercise ItemHasChildren, GetItemImage and SetItemImage, and they should pass as they stand. Tests for this area should pin down that fields stay independent: after SetItemText the images and the data are unchanged, and after SetItemImage the text is unchanged. An insertion with text and images should be read back through GetItemText and GetItemImage, because it is the case where two helpers contribute to one mask. A lost bit in any of these would then show up as a wrong value instead of passing silently.

@@ -2,10 +2,10 @@
 #include <afxcmn.h>
 
 // Turns calls with plain arguments into the item structures that a tree view works with. The
-// CTreeCtrl methods zero a structure, set a mask naming the fields that count, and hand it to the
-// overload or method that takes the structure. A field filled in without its mask bit would be
-// ignored. The destructors of the three wrappers destroy the window while the object still has its
-// own class.
+// CTreeCtrl methods start from a zeroed structure with a mask naming the fields that count, which
+// the helpers below prepare, and hand it to the overload or method that takes the structure. A
+// field filled in without its mask bit would be ignored. The destructors of the three wrappers
+// destroy the window while the object still has its own class.
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CSpinButtonCtrl, CWnd)
@@ -14,10 +14,37 @@
 CTreeCtrl::~CTreeCtrl() { DestroyWindow(); }
 CSpinButtonCtrl::~CSpinButtonCtrl() { DestroyWindow(); }
 
+namespace {
+
+// A zeroed item structure that addresses the existing item hItem. nMask names the fields to read,
+// or those that the caller fills in itself; PutText and PutImages add their own bits.
+TVITEM ItemFor(HTREEITEM hItem, UINT nMask = 0) {
+  TVITEM item = {};
+  item.mask = nMask | TVIF_HANDLE;
+  item.hItem = hItem;
+  return item;
+}
+
+// PutText and PutImages fill in fields to be written and set their mask bits in the same step. Bits
+// already in the mask stay, so the two can be combined, and they serve the item of an insertion as
+// well, which has no handle yet. The text isn't copied.
+void PutText(TVITEM& item, LPCTSTR lpszItem) {
+  item.mask |= TVIF_TEXT;
+  // The cast is needed because the structure serves both reading and writing; setting or inserting
+  // an item only reads the text.
+  item.pszText = const_cast<LPTSTR>(lpszItem);
+}
+
+void PutImages(TVITEM& item, int nImage, int nSelectedImage) {
+  item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+  item.iImage = nImage;
+  item.iSelectedImage = nSelectedImage;
+}
+
+}  // namespace
+
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-  TVITEM item = {};
-  item.mask = TVIF_CHILDREN | TVIF_HANDLE;
-  item.hItem = hItem;
+  TVITEM item = ItemFor(hItem, TVIF_CHILDREN);
   if (!GetItem(&item)) return FALSE;
   return item.cChildren != 0;
 }
@@ -29,9 +56,7 @@
   // might be cut off, so it is read again at 256. Doubling stops at 65536, where the text is
   // returned even if it was cut.
   for (int size = 128;; size *= 2) {
-    TVITEM item = {};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
+    TVITEM item = ItemFor(hItem, TVIF_TEXT);
     item.pszText = text.GetBufferSetLength(size);
     item.cchTextMax = size;
     // Gives ReleaseBuffer a terminator to find even if the control writes nothing.
@@ -46,19 +71,13 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
-  TVITEM item = {};
-  item.mask = TVIF_TEXT | TVIF_HANDLE;
-  item.hItem = hItem;
-  // The cast is needed because the structure serves both reading and writing; setting an item only
-  // reads the text.
-  item.pszText = const_cast<LPTSTR>(lpszItem);
+  TVITEM item = ItemFor(hItem);
+  PutText(item, lpszItem);
   return SetItem(&item);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const {
-  TVITEM item = {};
-  item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-  item.hItem = hItem;
+  TVITEM item = ItemFor(hItem, TVIF_IMAGE | TVIF_SELECTEDIMAGE);
   const BOOL ok = GetItem(&item);
   // On failure the caller's variables keep their old values.
   if (ok) {
@@ -69,18 +88,13 @@
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage) {
-  TVITEM item = {};
-  item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_HANDLE;
-  item.hItem = hItem;
-  item.iImage = nImage;
-  item.iSelectedImage = nSelectedImage;
+  TVITEM item = ItemFor(hItem);
+  PutImages(item, nImage, nSelectedImage);
   return SetItem(&item);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
-  TVITEM item = {};
-  item.mask = TVIF_STATE | TVIF_HANDLE;
-  item.hItem = hItem;
+  TVITEM item = ItemFor(hItem, TVIF_STATE);
   item.state = nState;
   // Only the bits in the mask change: TVIS_BOLD in both arguments sets bold, and 0 with the same
   // mask clears it.
@@ -89,18 +103,14 @@
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-  TVITEM item = {};
-  item.mask = TVIF_PARAM | TVIF_HANDLE;
-  item.hItem = hItem;
+  TVITEM item = ItemFor(hItem, TVIF_PARAM);
   // A failed lookup looks the same as an item whose stored data is 0.
   if (!GetItem(&item)) return 0;
   return static_cast<DWORD_PTR>(item.lParam);
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-  TVITEM item = {};
-  item.mask = TVIF_PARAM | TVIF_HANDLE;
-  item.hItem = hItem;
+  TVITEM item = ItemFor(hItem, TVIF_PARAM);
   item.lParam = static_cast<LPARAM>(dwData);
   return SetItem(&item);
 }
@@ -109,8 +119,7 @@
   TVINSERTSTRUCT insert = {};
   insert.hParent = hParent;
   insert.hInsertAfter = hInsertAfter;
-  insert.item.mask = TVIF_TEXT;
-  insert.item.pszText = const_cast<LPTSTR>(lpszItem);
+  PutText(insert.item, lpszItem);
   return InsertItem(&insert);
 }
 
@@ -119,10 +128,8 @@
   TVINSERTSTRUCT insert = {};
   insert.hParent = hParent;
   insert.hInsertAfter = hInsertAfter;
-  insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-  insert.item.pszText = const_cast<LPTSTR>(lpszItem);
-  insert.item.iImage = nImage;
-  insert.item.iSelectedImage = nSelectedImage;
+  PutText(insert.item, lpszItem);
+  PutImages(insert.item, nImage, nSelectedImage);
   return InsertItem(&insert);
 }
 
